In the coarse search, one loud frame slows down its whole batch. Each batch is summed at a single depth, the least that any of its frames allows, so quiet frames that could be added eight pairs at a time drop to four or two because of a loud neighbour. Please let quiet frames keep their greater depth where they are not summed together with a louder one, both when every sum is computed and when only the possible pairs are. Winning bins and the pair counters must stay exactly as they are, and a uniformly quiet batch should gain no noticeable work.

The depth is the number of column pairs whose high halves the kernels add in 16 bits before widening them. Depth 2 is safe for any frame, while 4 and 8 are allowed only where coarseDepth permits them. A greater depth means less widening, so it is the cheaper way to get the same exact sums.

Today findBestBins starts with depth at 8 and folds coarseDepth of each reduced frame into it with std::min. What comes out is one number for the batch. The number is correct, since every frame allows at least that depth, but it describes only the most demanding frame. The loop knows each frame's own depth for a moment and then discards it.

Both summing paths take that single number at face value. sumEverything hands all the frames, rounded up to whole groups, to one coarseSums call at that depth. sumWherePossible builds its tiles and hands them all to one tileSums call, again at that depth. So the cost of a loud frame falls on every frame that shares its batch, although the kernels' contract never asks for that.

Take eight frames where coarseDepth gives 8 for seven of them and 2 for frame 5. Under the present lines the depth becomes 2, and all eight frames are summed at depth 2. In sumEverything the new lines see two groups: frames 0 to 3 have a least depth of 8, and frames 4 to 7 have a least depth of 2. The kernel is then called twice, with four frames at depth 8 and four at depth 2.

The kernels work on several frames at once, so a fully separate depth per frame would mean giving up that sharing. For coarseSums the frame count has to be a multiple of kCoarseGroup, so the natural unit is the group, at the least depth of its frames. I merge neighbouring groups of equal depth into one call. A batch whose groups all agree therefore still makes one call with the same arguments as now.

In the tile path I have more freedom, because a tile names its frames by their places in the batch and need not take neighbours. The obvious approach is to build separate tiles for each depth, but that can split one full tile into two partly filled ones and walk the same rows twice. I prefer to visit the active frames in order of falling depth and still fill tiles four at a time. Each pair then gets exactly as many tiles as today, and a tile's depth is never below the batch's present one.

With the same eight frames, suppose all are active and all need pair 0. Today the tiles hold frames 0, 1, 2, 3 and frames 4, 5, 6, 7, and both run at depth 2. With the new order the loud frame comes last, so the tiles hold 0, 1, 2, 3 and 4, 6, 7, 5. The first runs at 8 and the second at 2. Frames 4, 6 and 7 are still held back, but only because they share a tile with frame 5.

Since frames enter a tile in falling depth, the last frame's depth is the least in the tile, and tileDepth can read it directly. tileSums takes one depth per call, so I sort the tiles by depth, then by pair, and pass each run of equal depth separately. Two tiles with the same pair and depth may end up in either order. That does not matter, because they write the sums of different frames.

The per-frame depths have to reach both functions. Passing an array from findBestBins would avoid working them out twice, but it would change the signatures of two private members declared in the header, and I want to keep this within the implementation. Instead, frameDepths calls coarseDepth again, and only when the batch's least depth is below the greatest. If the least is already 8, every frame's depth must be 8, and the array is simply filled.

That keeps the quiet case cheap. A batch at depth 8 pays for filling a small array, ordering the active frames and comparing depths between tiles or groups; the sort is skipped. A batch with a loud frame pays for one more scan per frame, which is probably small next to summing that frame against the table rows. That assumption is worth checking with the benchmark.

There is another cost I should be honest about. In sumEverything, loud and quiet groups that alternate produce many short runs, and each run walks the table rows again. Whether the greater depth always outweighs that depends on the kernel's blocking, so a mixed batch belongs in the measurement too. I am not reordering the frames in that path, because their sums and reduced values are stored by batch position.

The last group in sumEverything may contain places beyond count that still hold old values. Their sums are never read, so they must not influence the depth either, and groupDepth stops at count. The group start is always below count because the loop runs only to count rounded up to whole groups. The offsets into the reduced frames and the sums advance by whole frames, which keeps the vector alignment because both lengths are padded.

The results cannot change. The sums are exact at any allowed depth, and a frame that allows a given depth also allows the smaller ones, which the present minimum already relies on. possible_ is still indexed by the same i, only visited in another order, so ++pairsWorkedOut_ runs just as often as before, and the pairsMet_ totals are computed as they are now. When there is nothing to sum, the kernel is no longer called with an empty list, which makes no difference to the output.

A test should mix loud and quiet frames in one batch, with the loud one first, in the middle and last, and compare every winning bin with the literal search on each instruction set. Counts that are not a multiple of four matter, as do silent frames among the others, because in the tile path places among the active frames then differ from places in the batch. It is also worth comparing pairsWorkedOut for a mixed batch with the total for the same frames searched one at a time, since the choice of depth must not affect which pairs are needed.

@@ -43,6 +43,39 @@
 // A length worked out from a sum of squares, rounded up with room to spare.
 double lengthAbove(double squares) {
   return std::sqrt(squares) * (1 + 1e-12);
+}
+
+// The depths the kernels add at (Kernels::coarseSums), greatest first.
+constexpr int kDepths[] = {8, 4, 2};
+
+// What coarseDepth allows each of `count` reduced frames, `least` being the least
+// of them all: where that is already the greatest depth, so is every frame's.
+void frameDepths(const std::int16_t* reduced, int count, int length, int least, int* depths) {
+  if (least == kDepths[0]) {
+    std::fill_n(depths, count, kDepths[0]);
+    return;
+  }
+  for (int f = 0; f < count; ++f)
+    depths[f] = coarseDepth(reduced + static_cast<std::size_t>(f) * length, length);
+}
+
+// The depth that suits the whole group of frames from `first` on, `count` being
+// the number of frames in the batch.
+int groupDepth(const int* depths, int first, int count) {
+  return *std::min_element(depths + first, depths + std::min(first + kCoarseGroup, count));
+}
+
+// Writes to `order` the places in `active`, those of the greatest depth first.
+void orderByDepth(const int* active, int activeCount, const int* depths, int* order) {
+  for (const int depth : kDepths)
+    for (int i = 0; i < activeCount; ++i)
+      if (depths[active[i]] == depth) *order++ = i;
+}
+
+// The depth that suits a whole tile: its frames come in order of falling depth,
+// so the last one's.
+int tileDepth(const CoarseTile& tile, const int* depths) {
+  return depths[tile.frames[tile.frameCount - 1]];
 }
 
 }  // namespace
@@ -104,11 +137,11 @@
                                int* bestBins) {
   const int n = matrix_.frameLength();
   const int length = matrix_.paddedLength();
-  int depth = 8;
+  int depth = kDepths[0];
   for (int f = 0; f < count; ++f) {
     std::int16_t* reduced = reduced_.data() + static_cast<std::size_t>(f) * length;
     reduceValues(frames[f], n, reduced);  // the padding behind stays zero
-    depth = std::min(depth, coarseDepth(reduced, length));
+    depth = std::min(depth, coarseDepth(reduced, length));  // the batch's least
   }
   if (kernels.boundSums != nullptr)
     sumWherePossible(kernels, count, depth, bestBins);
@@ -117,11 +150,23 @@
 }
 
 void CoarseBatch::sumEverything(const Kernels& kernels, int count, int depth, int* bestBins) {
+  const int length = matrix_.paddedLength();
+  const int rowCount = matrix_.rowCount();
+  int depths[kMaxCapacity];
+  frameDepths(reduced_.data(), count, length, depth, depths);
   // Frames beyond `count` in the last group keep what they held; their sums are
-  // computed apart from the others' and never read.
+  // computed apart from the others' and never read, so they have no say in the
+  // group's depth. Neighbouring groups of one depth go to the kernel together.
   const int groups = roundUp(count, kCoarseGroup);
-  kernels.coarseSums(matrix_.rows(), matrix_.rowCount(), reduced_.data(), groups,
-                     matrix_.paddedLength(), depth, sums_.data());
+  for (int first = 0; first < groups;) {
+    const int runDepth = groupDepth(depths, first, count);
+    int last = first + kCoarseGroup;
+    while (last < groups && groupDepth(depths, last, count) == runDepth) last += kCoarseGroup;
+    kernels.coarseSums(matrix_.rows(), rowCount,
+                       reduced_.data() + static_cast<std::size_t>(first) * length, last - first,
+                       length, runDepth, sums_.data() + static_cast<std::size_t>(first) * rowCount);
+    first = last;
+  }
   for (int f = 0; f < count; ++f)
     bestBins[f] = kernels.bestBin(sums_.data() + static_cast<std::size_t>(f) * matrix_.rowCount(),
                                   matrix_.binCount(), matrix_.frameLength());
@@ -147,6 +192,10 @@
     cut[activeCount++] = bytes;
   }
   if (activeCount == 0) return;
+  int depths[kMaxCapacity];  // by place in the batch, as in `active`
+  frameDepths(reduced_.data(), count, length, depth, depths);
+  int order[kMaxCapacity];
+  orderByDepth(active, activeCount, depths, order);
   // Frames beyond activeCount in the last group hold what they held; their
   // bounds are never read.
   kernels.boundSums(matrix_.boundRows(), rowCount, bytes_.data(),
@@ -158,12 +207,14 @@
                          matrix_.binCount(), matrix_.frameLength(), room_.data(),
                          possible_.data() + static_cast<std::size_t>(i) * pairCount_);
 
-  // The pairs of groups that some frame needs, up to four frames to a tile.
+  // The pairs of groups that some frame needs, up to four frames to a tile, taken
+  // in order of falling depth so that a loud frame holds back few others.
   tiles_.clear();
   for (int pair = 0; pair < pairCount_; ++pair) {
     CoarseTile tile;
     tile.pair = pair;
-    for (int i = 0; i < activeCount; ++i) {
+    for (int place = 0; place < activeCount; ++place) {
+      const int i = order[place];
       if (possible_[static_cast<std::size_t>(i) * pairCount_ + pair] == 0) continue;
       tile.frames[tile.frameCount++] = active[i];
       ++pairsWorkedOut_;
@@ -175,8 +226,23 @@
     if (tile.frameCount != 0) tiles_.push_back(tile);
   }
   pairsMet_ += std::int64_t{activeCount} * pairCount_;
-  kernels.tileSums(matrix_.rows(), rowCount, reduced_.data(), length, depth, tiles_.data(),
-                   static_cast<int>(tiles_.size()), sums_.data());
+  // The kernel takes tiles of one depth at a time; within a depth the pairs stay
+  // in order. Where every frame has the greatest depth they are so already.
+  if (depth != kDepths[0])
+    std::sort(tiles_.begin(), tiles_.end(), [&depths](const CoarseTile& a, const CoarseTile& b) {
+      const int depthA = tileDepth(a, depths);
+      const int depthB = tileDepth(b, depths);
+      return depthA != depthB ? depthA > depthB : a.pair < b.pair;
+    });
+  const int tileCount = static_cast<int>(tiles_.size());
+  for (int first = 0; first < tileCount;) {
+    const int runDepth = tileDepth(tiles_[first], depths);
+    int last = first + 1;
+    while (last < tileCount && tileDepth(tiles_[last], depths) == runDepth) ++last;
+    kernels.tileSums(matrix_.rows(), rowCount, reduced_.data(), length, runDepth,
+                     tiles_.data() + first, last - first, sums_.data());
+    first = last;
+  }
   for (int i = 0; i < activeCount; ++i)
     bestBins[active[i]] = bestOfPairs(kernels, active[i],
                                       possible_.data() + static_cast<std::size_t>(i) * pairCount_);
